The sanitising tests for a strip try most numbers at one or two bad values only. An infinite delay is tried with a minus sign alone, where the fallback and the lower limit are both 0, so a wrong repair of plus infinity would pass. Values exactly on a limit are not tried systematically, and the list limit of 64 is tried with 70 or more entries. For gain, delay, filter corners, band numbers, air strength and throw, split and reflection share, please pin both limits, values beyond them, and NaN and both infinities. Pin the list limit at its edge too.

Source::sanitize promises to bring every value back into the ranges that the rest of the system assumes. The present table checks this with hand-picked cases, each pairing a `broken` function with a `fixed` one. Two rules apply to the numbers: a finite value out of range goes to the nearest limit, while NaN or infinity falls back to a fixed value. The comment above the table states both rules, but the cases sample them unevenly.

The delay shows the problem best. The case "delay infinite" sets `delay_ms` to `-inf` and expects 0. The lower limit of the delay is also 0, as the case "delay below" shows. A sanitize that clamped infinities instead of replacing them would therefore still give 0 here and pass. The value that tells the two rules apart is plus infinity: the fallback gives 0, while a clamp gives 1000. No delay case in the table tries it.

The gain has the opposite gap. It is tried with NaN and with `inf`, both expecting 0, but not with `-inf`. A repair that tested only for plus infinity and NaN would turn `-inf` into -60, and the gain cases would still pass. Air strength, split and reflection share are each tried with NaN and with neither infinity, and the air throw is tried with `inf` alone. Every one of these gaps comes from writing a separate case by hand for each value.

The limits themselves are also thinly covered. The cases start from values well outside the range, such as 75 for a gain limited to 60, and check that the limit comes out. They do not start from the limit and check that it stays. The filter corners that are not finite are tried with one bad value each, `inf` for the high-pass and NaN for the low-pass. Neither corner gets the full set of values.

I could add the missing cases to the same table. Eight numbers with ten values each would make eighty entries, and almost all of them would repeat the same two functions with another constant. Such a table would be hard to check by eye, and the next number added to Source would probably get a partial set again. I prefer to describe each number once, by its limits and its fallback, and to derive the values from that description.

A Range therefore holds a value below, the low limit, the high limit and a value above. From it, `finite_cases` gives seven inputs, each with the value that must remain: the most negative finite float, the value below, both limits, a value inside, the value above and the largest finite float. The two extreme floats are there because they are still finite. They must go to a limit and not to the fallback. The three values that are not finite are kept in an array of their own, since their expected result is of another kind.

For the gain, the description is the range -75, -60, 60, 75 with the fallback 0. The input 75 still gives 60 and the input -75 still gives -60, so the old checks survive with their old inputs. In addition, 60 must stay 60, -30 must stay -30, and `-inf` must give 0. For the delay, 2500 gives 1000 as before, and plus infinity must now give 0, which a plain clamp cannot produce.

The air throw needs a small allowance, because `distance_m` is an optional and a throw that is not finite becomes none. I let the setter take an optional float and let the fallback be one too. For the other seven numbers the setter calls `value()`, so a missing fallback in the description would throw rather than pass unnoticed. The case where no throw is set at all stays in the old table, because it has no number to put into a range.

Bands follow a different rule for values that are not finite: one such number gives up the whole band, kind and switch included. That calls for a second test. It starts from a high shelf that is on, sets one of `hz`, `gain_db` or `q`, and expects either the same band with that number limited or the replacement band. The test runs this on two of the strip's own bands, on a zone band and on the air band, so a place that is treated differently shows up by name. The replacement band moves to file scope because two tests now compare against it.

For example, a Q of 99 in the air band must come back as 20 with the rest of the band kept, exactly as it is checked today. A gain of NaN in the same band must give a peak at 1000 Hz with 0 dB, switched off. New here are inputs such as a gain of `-inf` in an own band. A clamp would turn that into a shelf at -15 dB that is still on, whereas the rule asks for the replacement.

The limit of 64 entries has a similar weakness. The list cases use 70 entries or more, so a sanitize that began cutting only above 66 entries, say, would pass them. I try 63, 64 and 65 entries, for the strip's bands, the zones, the bands within each zone and the routes together. Zones and routes carry their index as text and the bands carry it in their frequency, so the comparison also shows that the first ones stay, in order.

The old single-number cases can then leave the table, as each of them is repeated with the same kind of input by the new tests. The cases that repair several values at once stay, such as the one that changes both filter corners and expects the kind and slope to be kept. The shaping cases stay as well: one bad knee resets the whole shaping, so its numbers have no fallback of their own. The comment over the table has to change, since its gain example is no longer found there.

Each expectation compares the whole strip with a fixture in which only the number or band in question differs. This keeps the strength of the present table: a repair that disturbs a neighbouring field still fails. The failure message names the number and the input, which matters more in a loop than in a table of named cases. For bands it names the place as well.

All of this changes tests only, so nothing changes for the code that calls sanitize. The new expectations rest on the two rules as they are stated today, applied to both signs and to every number in the same way. I expect the current implementation to meet them, probably because it checks for a finite value before it clamps. If one of them did fail, it would point at a real departure from the rule and not at a matter of taste in the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,31 @@
   return out;
 }
 
+// Stands in for a band with a number that is not finite. The whole band is given up, its kind and
+// switch included, and it comes back off with 0 dB, so it cannot colour the sound.
+const Band replacement{1000.0f, 0.0f, 0.7f, false, BandKind::Peak};
+
+// The limits of one number, with a value to try outside each of them.
+struct Range {
+  float below;
+  float low;
+  float high;
+  float above;
+};
+
+// Finite inputs for a number, each with the value that sanitising must leave: what is in range
+// stays, the limits included, and the rest goes to the nearest limit. The largest floats are among
+// them because they are still finite and must not be taken for infinity.
+std::vector<std::pair<float, float>> finite_cases(const Range& r) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const float inside = r.low + (r.high - r.low) / 4;
+  return {{-largest, r.low}, {r.below, r.low}, {r.low, r.low},   {inside, inside},
+          {r.high, r.high},  {r.above, r.high}, {largest, r.high}};
+}
+
+// These never go to a limit, whatever their sign: the number falls back to a fixed value.
+constexpr float not_finite[] = {nan, inf, -inf};
+
 // Each case applies `broken` to one fixture and sanitises it, then applies `fixed` to another that
 // is not sanitised. Comparing whole strips also catches a repair that disturbs a field it should
 // have left alone.
@@ -163,26 +189,16 @@
     Edit broken;  // applied to the fixture before sanitising
     Edit fixed;   // applied to the fixture to give the expected strip
   };
-  // Stands in for a band with a number that is not finite. The whole band is given up, its kind
-  // and switch included, and it comes back off with 0 dB, so it cannot colour the sound.
-  const Band replacement{1000.0f, 0.0f, 0.7f, false, BandKind::Peak};
   const std::string clef = "\xf0\x9d\x84\x9e";
-  // Two rules run through the table: a finite number out of range goes to the nearest limit, while
-  // NaN or infinity falls back to a fixed value. Hence a gain of 75 becomes 60 but an infinite
-  // gain becomes 0. Lists are cut to their first 64 entries.
+  // The table holds names, lists, shaping and repairs of several values at once. Numbers that are
+  // limited one by one have tests of their own below, which try each of them at and beyond both
+  // limits and with every value that is not finite. Lists are cut to their first 64 entries.
   const std::vector<Case> cases = {
       {"in range: nothing changes", [](Source&) {}, [](Source&) {}},
       {"name of 121 characters", [](Source& s) { s.name = repeat("n", 121); },
        [](Source& s) { s.name = repeat("n", 120); }},
       {"name of 40 four-byte characters", [&](Source& s) { s.name = repeat(clef, 40); },
        [&](Source& s) { s.name = repeat(clef, 40); }},
-      {"gain above", [](Source& s) { s.gain_db = 75; }, [](Source& s) { s.gain_db = 60; }},
-      {"gain below", [](Source& s) { s.gain_db = -75; }, [](Source& s) { s.gain_db = -60; }},
-      {"gain NaN", [](Source& s) { s.gain_db = nan; }, [](Source& s) { s.gain_db = 0; }},
-      {"gain infinite", [](Source& s) { s.gain_db = inf; }, [](Source& s) { s.gain_db = 0; }},
-      {"delay below", [](Source& s) { s.delay_ms = -3; }, [](Source& s) { s.delay_ms = 0; }},
-      {"delay above", [](Source& s) { s.delay_ms = 2500; }, [](Source& s) { s.delay_ms = 1000; }},
-      {"delay infinite", [](Source& s) { s.delay_ms = -inf; }, [](Source& s) { s.delay_ms = 0; }},
       {"filter corners, the rest kept",
        [](Source& s) {
          // Both corners lie outside 10 to 24000 Hz and are pulled to the limits. The slope of 200
@@ -194,8 +210,6 @@
          s.hp = {true, FilterKind::Butterworth, 6, 10};
          s.lp = {true, FilterKind::GalileoElliptic, 200, 24000};
        }},
-      {"filter corners not finite", [](Source& s) { s.hp.hz = inf, s.lp.hz = nan; },
-       [](Source& s) { s.hp.hz = 1000, s.lp.hz = 1000; }},
       {"one NaN knee resets the whole shaping",
        [](Source& s) {
          // Only one knee is bad, yet the valid gains, the slopes, the model and the switch are
@@ -243,8 +257,6 @@
          s.bands[1] = {200, 3, nan, true, BandKind::LowShelf};
        },
        [&](Source& s) { s.bands[1] = replacement; }},
-      {"band with an infinite frequency replaced", [](Source& s) { s.bands[5].hz = inf; },
-       [&](Source& s) { s.bands[5] = replacement; }},
       {"70 bands keep the first 64", [](Source& s) { s.bands = numbered_bands(70); },
        [](Source& s) { s.bands = numbered_bands(64); }},
       {"zone position cut", [](Source& s) { s.zones[0].position = repeat("p", 130); },
@@ -263,27 +275,8 @@
          s.zones[0].bands[0] = {20, 12, 0.3f, true, BandKind::HighShelf};
          s.zones[0].bands[1] = replacement;
        }},
-      {"air strength above", [](Source& s) { s.zones[0].air.strength_pct = 150; },
-       [](Source& s) { s.zones[0].air.strength_pct = 100; }},
-      {"air strength below", [](Source& s) { s.zones[0].air.strength_pct = -1; },
-       [](Source& s) { s.zones[0].air.strength_pct = 0; }},
-      {"air strength NaN", [](Source& s) { s.zones[0].air.strength_pct = nan; },
-       [](Source& s) { s.zones[0].air.strength_pct = 100; }},
-      {"air throw below", [](Source& s) { s.zones[0].air.distance_m = -5.0f; },
-       [](Source& s) { s.zones[0].air.distance_m = 0.0f; }},
-      {"air throw above", [](Source& s) { s.zones[0].air.distance_m = 2000.0f; },
-       [](Source& s) { s.zones[0].air.distance_m = 1000.0f; }},
-      {"air throw infinite", [](Source& s) { s.zones[0].air.distance_m = inf; },
-       [](Source& s) { s.zones[0].air.distance_m.reset(); }},
       {"no air throw stays none", [](Source& s) { s.zones[0].air.distance_m.reset(); },
        [](Source& s) { s.zones[0].air.distance_m.reset(); }},
-      {"air band like a band",
-       [](Source& s) {
-         s.zones[0].air.band = {8000, nan, 0.7f, true, BandKind::HighShelf};
-       },
-       [&](Source& s) { s.zones[0].air.band = replacement; }},
-      {"air band clamped", [](Source& s) { s.zones[0].air.band.q = 99; },
-       [](Source& s) { s.zones[0].air.band.q = 20; }},
       {"70 zones keep the first 64",
        [](Source& s) {
          // The copy is needed: vector::assign may not be given a reference to an element of the
@@ -298,9 +291,6 @@
          const Zone z = s.zones[0];
          s.zones.assign(64, z);
        }},
-      {"split below", [](Source& s) { s.split_hz = 5; }, [](Source& s) { s.split_hz = 20; }},
-      {"split above", [](Source& s) { s.split_hz = 30000; }, [](Source& s) { s.split_hz = 20000; }},
-      {"split NaN", [](Source& s) { s.split_hz = nan; }, [](Source& s) { s.split_hz = 1000; }},
       {"70 routes keep the first 64, their zones cut like names",
        [](Source& s) {
          // The fixture already has one route, so this makes 71. The zone names grow from 118
@@ -316,12 +306,6 @@
        }},
       {"route zone of 121 four-byte characters", [&](Source& s) { s.routes[0].zone = repeat(clef, 121); },
        [&](Source& s) { s.routes[0].zone = repeat(clef, 120); }},
-      {"reflection share above", [](Source& s) { s.reflect_trust = 2; },
-       [](Source& s) { s.reflect_trust = 1; }},
-      {"reflection share below", [](Source& s) { s.reflect_trust = -1; },
-       [](Source& s) { s.reflect_trust = 0; }},
-      {"reflection share NaN", [](Source& s) { s.reflect_trust = nan; },
-       [](Source& s) { s.reflect_trust = 1; }},
       {"switches and conventions never changed",
        [](Source& s) {
          // `broken` and `fixed` make the same edits here, so the case passes only if sanitising
@@ -344,6 +328,118 @@
     c.fixed(want);
     // The expected strips hold no NaN, which would not compare equal even to itself.
     EXPECT_EQ(got, want) << c.what;
+  }
+}
+
+// A finite number out of range goes to the nearest limit, while NaN and both infinities fall back
+// to a fixed value. Where the fallback equals one of the limits, as for the delay, only the
+// infinity of the other sign tells the two rules apart, so every number gets all of them.
+TEST(StripSanitize, LimitsEachNumberOnItsOwn) {
+  using Value = std::optional<float>;
+  struct Number {
+    const char* what;
+    void (*set)(Source&, Value);
+    Range range;
+    Value fallback;  // none only for the air throw, the one number that may be missing
+  };
+  const std::vector<Number> numbers = {
+      {"gain", [](Source& s, Value v) { s.gain_db = v.value(); }, {-75, -60, 60, 75}, 0.0f},
+      {"delay", [](Source& s, Value v) { s.delay_ms = v.value(); }, {-3, 0, 1000, 2500}, 0.0f},
+      {"high-pass corner", [](Source& s, Value v) { s.hp.hz = v.value(); }, {5, 10, 24000, 30000}, 1000.0f},
+      {"low-pass corner", [](Source& s, Value v) { s.lp.hz = v.value(); }, {5, 10, 24000, 30000}, 1000.0f},
+      {"air strength",
+       [](Source& s, Value v) { s.zones[0].air.strength_pct = v.value(); },
+       {-1, 0, 100, 150},
+       100.0f},
+      {"air throw",
+       [](Source& s, Value v) { s.zones[0].air.distance_m = v; },
+       {-5, 0, 1000, 2000},
+       std::nullopt},
+      {"split", [](Source& s, Value v) { s.split_hz = v.value(); }, {5, 20, 20000, 30000}, 1000.0f},
+      {"reflection share", [](Source& s, Value v) { s.reflect_trust = v.value(); }, {-1, 0, 1, 2}, 1.0f},
+  };
+  for (const Number& n : numbers) {
+    const auto check = [&](float in, Value out) {
+      Source got = fixture();
+      n.set(got, in);
+      got.sanitize();
+      Source want = fixture();
+      n.set(want, out);
+      EXPECT_EQ(got, want) << n.what << " of " << in;
+    };
+    for (const auto& [in, out] : finite_cases(n.range)) check(in, out);
+    for (const float in : not_finite) check(in, n.fallback);
+  }
+}
+
+// The same for the numbers of a band, wherever the strip holds one. Here a number that is not
+// finite costs the whole band and not just the number.
+TEST(StripSanitize, LimitsEachNumberOfABand) {
+  struct Place {
+    const char* what;
+    Band& (*of)(Source&);
+  };
+  const std::vector<Place> places = {
+      {"own band 1", [](Source& s) -> Band& { return s.bands[1]; }},
+      {"own band 5", [](Source& s) -> Band& { return s.bands[5]; }},
+      {"zone band", [](Source& s) -> Band& { return s.zones[0].bands[0]; }},
+      {"air band", [](Source& s) -> Band& { return s.zones[0].air.band; }},
+  };
+  struct Number {
+    const char* what;
+    float Band::*member;
+    Range range;
+  };
+  const std::vector<Number> numbers = {
+      {"frequency", &Band::hz, {10, 20, 20000, 30000}},
+      {"gain", &Band::gain_db, {-25, -15, 12, 20}},
+      {"Q", &Band::q, {0.1f, 0.3f, 20, 99}},
+  };
+  // On and a shelf, unlike the replacement, so that a band kept and a band given up differ in more
+  // than their numbers.
+  const Band start{200, 3, 1, true, BandKind::HighShelf};
+  for (const Place& p : places) {
+    for (const Number& n : numbers) {
+      const auto check = [&](float in, const Band& out) {
+        Source got = fixture();
+        p.of(got) = start;
+        p.of(got).*n.member = in;
+        got.sanitize();
+        Source want = fixture();
+        p.of(want) = out;
+        EXPECT_EQ(got, want) << p.what << ", " << n.what << " of " << in;
+      };
+      for (const auto& [in, out] : finite_cases(n.range)) {
+        Band limited = start;
+        limited.*n.member = out;
+        check(in, limited);
+      }
+      for (const float in : not_finite) check(in, replacement);
+    }
+  }
+}
+
+// One entry fewer than the limit, the limit itself and one more, for all four lists at once. The
+// entries are numbered, so the comparison also shows which ones stayed.
+TEST(StripSanitize, CutsListsOnlyBeyond64Entries) {
+  const auto filled = [](int n) {
+    Source s = fixture();
+    s.bands = numbered_bands(n);
+    Zone zone = s.zones[0];
+    zone.bands = numbered_bands(n);
+    s.zones.clear();
+    s.routes.clear();
+    for (int i = 0; i < n; ++i) {
+      zone.position = std::to_string(i);
+      s.zones.push_back(zone);
+      s.routes.push_back({zone.position, Parts{}, Wing{std::to_string(i)}});
+    }
+    return s;
+  };
+  for (const int n : {63, 64, 65}) {
+    Source got = filled(n);
+    got.sanitize();
+    EXPECT_EQ(got, filled(std::min(n, 64))) << n << " entries";
   }
 }
 
